The sign-in dialog tests cover too little of a station that has a fingerprint reader. The stand-in reader is always connected, answers the same code whichever template slot is searched, and keeps no trace of being used. The only connected case starts on the finger.

Please cover a station where the finger is read only on F8, for both seeded employees. Also cover a reader that is missing for one dialog and plugged in before the next. The tests should confirm that the employee slot is the one captured, and that no finger is taken before F8 or without a reader.

LeitorConectado is the stand-in for a fingerprint reader, and today it can play one part only. Its presente, abre and captura all return true unconditionally, and identifica ignores its Slot argument and returns m_codigo. That is enough for comLeitorComecaPeloDedo, where the dialog opens on the finger and closes by itself, but for little else.

The first weakness is what the stub hides. LeitorBiometrico keeps two independent slots, Slot::Funcionario and Slot::Cliente, and the employee dialog must search the first. Since identifica answers 1 for either slot in comLeitorComecaPeloDedo, a dialog that searched customers by mistake would still finish with Yes and employee 1. The case would pass with the wrong person's templates consulted.

The second weakness is that the stub keeps no record. A test can see that the dialog closed with Yes, but not whether a finger was captured, how often, or for which slot. Any statement of the form "no finger is taken yet" is therefore impossible to check, and that is exactly the statement that matters on a station where the reader waits for F8.

The third weakness is that presence is fixed. The interface says that presente is asked each time an identification dialog shows, so a reader plugged in between two dialogs should serve the second one without a restart. With presente hard-wired to true, no case built on this stub can start without a reader and then gain one.

I extend LeitorConectado rather than write a second reader class. A public ligado flag, true by default, feeds presente, abre and captura. A public capturas list receives the slot of each captura call. identifica returns m_codigo for Slot::Funcionario and 0 otherwise, and 0 is the value the interface gives to a finger that matches nothing. The constructor keeps its single argument, so LeitorConectado leitor(1) still builds a connected reader.

SemLeitorBiometrico could stand for the missing reader, with a LeitorConectado installed afterwards in its place. I do not take that route for the plugging case, because swapping objects tests something else. The warning about the absent reader is given once per reader object, and atual() would return a different one. Changing ligado on the same object keeps one reader for the whole run, as when a person plugs in the cable.

The station switches need a small tidy-up as well. semLeitor sets HabilitaBiometria, SoBioFun and SoBioIni on three lines, while comLeitorComecaPeloDedo sets the same three in one chained assignment. Two more cases would repeat them again, so I put them in a static helper, estacaoComBiometria, whose argument is SoBioIni. Called with true, it gives the values comLeitorComecaPeloDedo sets now. Called with the fetched soBioIni, it gives the values semLeitor sets now.

The F8 case runs with SoBioIni false, once for employee 1 and once for employee 2. Before the key, it expects both boxes enabled, the focus on edCodigo, the status text " [ F8 = Biometria ]" and an empty capturas. After the key, it expects the dialog to close with Yes and the row's employee, with one capture for Slot::Funcionario. Two rows are worthwhile, because a result stuck on one employee would otherwise look correct.

Take the row for employee 2. The stub is built with 2, the dialog shows, and capturas has size 0. Pressing F8 should lead to captura(Slot::Funcionario), so capturas becomes a list of one slot, and identifica for that slot gives 2. Funcionario() is then 2. If the dialog asked for Slot::Cliente instead, the present stub would still answer 2, whereas the new one answers 0 and the case fails.

The plugging case begins with ligado false and SoBioIni true. The first dialog must give the text "Sensor de Biometria não encontrado!", leave the status empty and accept code 2 with the password "Ab.1", without a capture. Then ligado becomes true and the recorded boxes are cleared. The second dialog must open with edCodigo disabled, close by itself with Yes and employee 1, and show no box. The stub's code is 1 while the typed code is 2, so the two ways of identifying cannot be confused.

Timing needs some care. The warning may come from a queued call after the dialog shows, so I wait for it with QTRY_COMPARE before I type anything. I also use QTRY_VERIFY for the closing after F8, because I do not want the test to depend on whether the capture runs inside the key event or just after it. For the second dialog, the disabled code box is checked right after show, as comLeitorComecaPeloDedo does already.

I leave some neighbouring behaviour alone on purpose. What the dialog says when a finger matches nobody, and whether F8 works from the password box, depend on rules that I would still have to check, so I do not guess texts or results for them. The new expectations rest on the reader interface, on the dialog's documented status text, and on steps that the existing cases probably already take.

Some comments have to follow. The one above the constructor says that every step reports success and that the code is returned for any slot, and the one on m_codigo says that every identifica call returns it. Both become false, so I rewrite them. The introduction at the top of the file also describes LeitorConectado as recognising one fixed code, and it should mention that the reader can be unplugged and records its captures.

Finally, comLeitorComecaPeloDedo gains one check of its own: after the dialog closes, capturas must hold exactly one Slot::Funcionario. Its present checks stay as they are, and the ones in semLeitor do too. This affects the tests alone, and both the dialog and the reader interface are used as they stand.

@@ -4,7 +4,8 @@
  * As in the customer tests, calls to IdentificaFuncionario are driven by a zero-delay timer whose
  * lambda works inside the modal dialog and closes it on exit, while other tests construct and show
  * the dialog themselves. Two local helpers control the fingerprint reader: LeitorConectado stands
- * for a reader that recognises one fixed code, and LeitorInstalado installs a reader for the
+ * for a reader that recognises one fixed employee code, can be unplugged between dialogs and
+ * records the captures asked of it, and LeitorInstalado installs a reader for the
  * lifetime of one test. Each test compares the message boxes collected by its MensagensRoteiro at
  * the end.
  */
@@ -35,23 +36,33 @@
 
 namespace {
 
-// A connected reader that recognises one finger.
+// A reader, connected unless ligado says otherwise, that recognises one employee's finger.
 class LeitorConectado final : public LeitorBiometrico
 {
 public:
-    // Every reader step reports success and identifica returns the given code for any slot, so a
-    // dialog that starts on the finger identifies that employee with no key typed.
+    // While connected, every reader step reports success and identifica returns the given code for
+    // the employee slot, so a dialog that starts on the finger identifies that employee with no
+    // key typed. The customer slot matches nobody.
     explicit LeitorConectado(int codigo) : m_codigo(codigo) {}
     bool inicializa() override { return true; }
     void adicionaModelo(Slot, const QString &, int) override {}
-    bool presente() override { return true; }
-    bool abre() override { return true; }
-    bool captura(Slot) override { return true; }
-    int identifica(Slot, int *) override { return m_codigo; }
+    bool presente() override { return ligado; }
+    bool abre() override { return ligado; }
+    bool captura(Slot slot) override
+    {
+        capturas << slot;
+        return ligado;
+    }
+    int identifica(Slot slot, int *) override { return slot == Slot::Funcionario ? m_codigo : 0; }
     void fecha() override {}
 
+    // Whether the device is plugged in; a test may change it between two dialogs.
+    bool ligado = true;
+    // The slot of each capture asked for, in order.
+    QList<Slot> capturas;
+
 private:
-    // Employee code returned by every identifica call.
+    // Employee code returned by identifica for the employee slot.
     int m_codigo;
 };
 
@@ -73,6 +84,17 @@
     std::unique_ptr<BancoTeste> m_banco;
     // Points into the object owned by m_banco; cleared before m_banco is reset.
     TDMTULMA *m_dm = nullptr;
+
+    // The switches of a station that identifies employees by finger: from the start of the dialog
+    // when soBioIni is set, else only when F8 is pressed.
+    static TConfigGeral estacaoComBiometria(bool soBioIni)
+    {
+        TConfigGeral config;
+        config.HabilitaBiometria = true;
+        config.SoBioFun = true;
+        config.SoBioIni = soBioIni;
+        return config;
+    }
 
     static QLineEdit *caixa(QWidget *w, const char *nome)
     {
@@ -275,10 +297,7 @@
         // Removes the reader when the test ends, even after a failed check.
         LeitorInstalado instalado(desteBuild.get());
         MensagensRoteiro caixas;
-        TConfigGeral config;
-        config.HabilitaBiometria = true;
-        config.SoBioFun = true;
-        config.SoBioIni = soBioIni;
+        const TConfigGeral config = estacaoComBiometria(soBioIni);
 
         bool habilitados = false;
         QString status = QStringLiteral("?");
@@ -337,15 +356,48 @@
         QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Senha Inválida!")});
     }
 
+    // With a reader connected and F8 only, the dialog starts on the code box
+    // and takes no finger until F8 asks for it.
+    void f8ComLeitor_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("employee 1") << 1;
+        QTest::newRow("employee 2") << 2;
+    }
+    void f8ComLeitor()
+    {
+        QFETCH(int, codigo);
+        LeitorConectado leitor(codigo);
+        LeitorInstalado instalado(&leitor);
+        MensagensRoteiro caixas;
+        const TConfigGeral config = estacaoComBiometria(false);
+        TFrmSenhaFun dlg(*m_dm, 1, config);
+        dlg.setSolicitaSenha(true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QLineEdit *edCodigo = caixa(&dlg, "edCodigo");
+        QTRY_COMPARE(QApplication::focusWidget(), edCodigo);
+        QVERIFY(edCodigo->isEnabled());
+        QVERIFY(caixa(&dlg, "edSenha")->isEnabled());
+        QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("StatusPainel1"))->text(), QStringLiteral(" [ F8 = Biometria ]"));
+        QVERIFY(leitor.capturas.isEmpty());
+        // One capture among the employees' templates closes the dialog, with no password typed.
+        QTest::keyClick(edCodigo, Qt::Key_F8);
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(TFrmSenhaFun::Yes));
+        QCOMPARE(dlg.Funcionario(), codigo);
+        QCOMPARE(leitor.capturas, QList<LeitorBiometrico::Slot>{LeitorBiometrico::Slot::Funcionario});
+        QVERIFY(caixas.caixas.isEmpty());
+    }
+
     // With a reader connected, the default switches start on the finger.
     void comLeitorComecaPeloDedo()
     {
         LeitorConectado leitor(1);
         LeitorInstalado instalado(&leitor);
         MensagensRoteiro caixas;
-        TConfigGeral config;
         // Default switches: biometrics on, finger required for employees, finger first.
-        config.HabilitaBiometria = config.SoBioFun = config.SoBioIni = true;
+        const TConfigGeral config = estacaoComBiometria(true);
         TFrmSenhaFun dlg(*m_dm, 1, config);
         dlg.setSolicitaSenha(true);
         dlg.show();
@@ -355,8 +407,53 @@
         QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("StatusPainel1"))->text(), QStringLiteral(" [ F8 = Biometria ]"));
         // The stub identifies code 1, so the dialog closes by itself with Yes and nothing typed.
         QTRY_VERIFY(!dlg.isVisible());
+        // It took one finger, searched among the employees and not the customers.
+        QCOMPARE(leitor.capturas, QList<LeitorBiometrico::Slot>{LeitorBiometrico::Slot::Funcionario});
         QCOMPARE(dlg.result(), int(TFrmSenhaFun::Yes));
         QCOMPARE(dlg.Funcionario(), 1);
+        QVERIFY(caixas.caixas.isEmpty());
+    }
+
+    // The reader is looked for each time a dialog shows: one plugged in after
+    // the warning serves the next dialog of the same run.
+    void leitorLigadoEntreDialogos()
+    {
+        LeitorConectado leitor(1);
+        leitor.ligado = false;
+        LeitorInstalado instalado(&leitor);
+        MensagensRoteiro caixas;
+        const TConfigGeral config = estacaoComBiometria(true);
+        {
+            TFrmSenhaFun dlg(*m_dm, 1, config);
+            dlg.setSolicitaSenha(true);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QTRY_COMPARE(caixas.textos(), QStringList{QStringLiteral("Sensor de Biometria não encontrado!")});
+            QLineEdit *edCodigo = caixa(&dlg, "edCodigo");
+            QLineEdit *edSenha = caixa(&dlg, "edSenha");
+            QTRY_COMPARE(QApplication::focusWidget(), edCodigo);
+            QVERIFY(dlg.findChild<QLabel *>(QStringLiteral("StatusPainel1"))->text().isEmpty());
+            // Employee 2 is typed, while the reader knows only employee 1.
+            QTest::keyClicks(edCodigo, QStringLiteral("2"));
+            QTest::keyClick(edCodigo, Qt::Key_Return);
+            QTest::keyClicks(edSenha, QStringLiteral("Ab.1"));
+            QTest::keyClick(edSenha, Qt::Key_Return);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(TFrmSenhaFun::Yes));
+            QCOMPARE(dlg.Funcionario(), 2);
+            QVERIFY(leitor.capturas.isEmpty());
+        }
+
+        leitor.ligado = true;
+        caixas.limpar();
+        TFrmSenhaFun dlg(*m_dm, 1, config);
+        dlg.setSolicitaSenha(true);
+        dlg.show();
+        QVERIFY(!caixa(&dlg, "edCodigo")->isEnabled());
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(TFrmSenhaFun::Yes));
+        QCOMPARE(dlg.Funcionario(), 1);
+        QCOMPARE(leitor.capturas, QList<LeitorBiometrico::Slot>{LeitorBiometrico::Slot::Funcionario});
         QVERIFY(caixas.caixas.isEmpty());
     }
 
